The current-cell tests refuse or allow every move alike, and they ignore the positions the grid hands to the owner and the data source. If the grid mixed up columns and rows, or the old and the new cell, in those calls, these checks would still pass. Real owners and sources decide by position, so this matters. The tests should check which old and new cell the side that refuses a move is given, and the logged change should show where the move came from. They should also cover an owner or a source that refuses one particular column.

The two test doubles can veto a move, but only blindly. CRecordingGrid::OnCurrentCellChanging takes four unnamed ints and returns allowMoves, and CVetoSource::OnCellChanging does the same with answer. The return value therefore never depends on where the move goes, so the checks for an answer of 2 prove that somebody was asked but not what was asked.

The log has the same gap on the other side. OnCurrentCellChanged receives oc and orow, yet it writes only nc and nrow, so the first move appears as "cell 2,3" whatever old cell the grid reports. This is worth pinning down because the two notifications order their arguments differently: OnCurrentCellChanging has old column, old row, new column, new row, while OnCurrentCellChanged has old column, new column, old row, new row. That difference invites a swap at the call site.

I add two small things to both doubles. The first is a vector named asked, which holds the four arguments of the latest question. The second is refusedCol, a column that is refused by its number, with -1 meaning that no column is singled out. Any other target still gets allowMoves or answer, so a test that leaves refusedCol alone gets the same answers as now.

I considered writing the questions into log next to the other entries. That would change the exact log comparisons, including the one for a move past the last row, and it would also tie the tests to how often the grid asks. Keeping only the latest question checks the values without making a claim about the number of calls, which I do not want to fix here.

For the change notification I do extend the log text, because that entry already exists and the old cell belongs in it. The grid stands at column 0, row 0 before the first move, so SetCurrentCell(2, 3) now has to log "cell 0,0 to 2,3" where the present line expects "cell 2,3". The single comparison that spells out this entry changes with it and becomes stricter.

In the existing veto sequence the current cell is column 2, row 3 when the source begins to answer 0. SetCurrentCell(1, 1) is refused there, so the source must have been asked, and its vector has to be 2, 3, 1, 1. If the grid passed the old and the new cell the wrong way round, the vector would be 1, 1, 2, 3. The present lines return 2 in both cases and notice nothing. SetCurrentCol(1) then has to give 2, 3, 1, 3, because the row stays where it is.

SetCurrentRow(1) is the interesting case, since the comment there says that a move by row alone does not ask the source. At present this is inferred only from the move succeeding while answer is 0. With the vector I can check it directly: the source still holds 2, 3, 1, 3 from the column move, while the owner holds 2, 3, 2, 1. After that the owner's own refusal of SetCurrentCell(0, 0) has to show 2, 1, 0, 0, which also confirms that the row move took effect.

The refused column gets a test of its own, because it describes a different use: an owner or a source that closes one column. With refusedCol at 2 for the owner, SetCurrentCell(2, 1) must return 2, leave the current cell at 0,0 and log nothing, and SetCurrentCell(1, 2) must return 0. That pair is chosen because the target is mirrored. If column and row were exchanged in the call, the first move would pass and the second would be refused. With blind vetoes both moves always get the same answer, so no present check can tell the difference.

For the source I use column 3 in the same way, and I include SetCurrentCol(3), because the present checks already establish that a column move asks the source. SetCurrentCell(0, 3) then succeeds, again as the mirrored case. The last step marks column 0 as refused while the current cell is in it and moves to column 2. That move has to succeed, since the decision rests on the new column and not on the old one, and the log entry "cell 0,3 to 2,3" confirms both ends.

I keep to claims that the checks or the declared parameter names support. I read asked mostly after a refusal, where the refusing side has certainly been consulted; the exception is the row move, which relies on the existing statement that rows ask the owner. I do not assert whether the owner is still asked once the source has refused. The order of asking is probably source first, but that would deserve its own check. Nothing in the grid itself has to change for this.

@@ -15,20 +15,33 @@
     // during the call.
     void OnSheetSetup(int sheet) override { log.push_back("setup " + std::to_string(sheet) + " current " + std::to_string(GetCurrentSheet())); }
     // 0 refuses the move, which SetCurrentCell then reports as 2; 1 lets it through.
-    int OnCurrentCellChanging(int, int, int, int) override { return allowMoves; }
+    // A move into refusedCol is refused whatever allowMoves says.
+    int OnCurrentCellChanging(int oldCol, int oldRow, int newCol, int newRow) override
+    {
+        asked = {oldCol, oldRow, newCol, newRow};
+        return newCol == refusedCol ? 0 : allowMoves;
+    }
     void OnRowsBeyondEnd(int count, int past, int added) override { log.push_back("beyond " + std::to_string(count) + " " + std::to_string(past)); }
+    // Here the two columns come first and then the two rows, unlike in OnCurrentCellChanging.
     void OnCurrentCellChanged(int oc, int nc, int orow, int nrow) override
     {
-        log.push_back("cell " + std::to_string(nc) + "," + std::to_string(nrow));
+        log.push_back("cell " + std::to_string(oc) + "," + std::to_string(orow) + " to " + std::to_string(nc) + "," + std::to_string(nrow));
     }
     std::vector<std::string> log;
+    // The latest question: old column and row, new column and row.
+    std::vector<int> asked;
     int allowMoves = 1;
+    int refusedCol = -1;
 };
 
 // A source that counts its hooks and can veto moves.
 class CVetoSource : public CSheetMemDataSource {
 public:
-    int OnCellChanging(int, int, int, int) override { return answer; }
+    int OnCellChanging(int oldCol, int oldRow, int newCol, int newRow) override
+    {
+        asked = {oldCol, oldRow, newCol, newRow};
+        return newCol == refusedCol ? 0 : answer;
+    }
     int OnRowsRequested(int, int, int* pAdded) override
     {
         // Only counts the request and supplies no rows, so a move past the end still fails in
@@ -38,6 +51,9 @@
     }
     int answer = 1;
     int requests = 0;
+    // As in CRecordingGrid: the latest question, and a column refused by its number.
+    std::vector<int> asked;
+    int refusedCol = -1;
 };
 }  // namespace
 
@@ -160,20 +176,25 @@
     // alone.
     grid.log.clear();
     EXPECT_EQ(grid.SetCurrentCell(2, 3), 0);
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"cell 2,3"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"cell 0,0 to 2,3"}));
     EXPECT_EQ(grid.SetCurrentCell(4, 0), 1) << "a target outside the sheet";
     EXPECT_EQ(grid.SetCurrentCell(0, -1), 1);
     // A veto gives 2, unlike the 1 for a target outside the sheet. The source's veto and the
     // owner's give the same answer.
     source.answer = 0;
     EXPECT_EQ(grid.SetCurrentCell(1, 1), 2);
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 3, 1, 1}));
     EXPECT_EQ(grid.SetCurrentCol(1), 2);
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 3, 1, 3})) << "a move by column keeps the row";
     // Succeeds although the source still answers 0: a move by row alone does not ask
     // OnCellChanging of the source.
     EXPECT_EQ(grid.SetCurrentRow(1), 0) << "rows ask the owner only";
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 3, 1, 3})) << "still the question of the column move";
+    EXPECT_EQ(grid.asked, (std::vector<int>{2, 3, 2, 1}));
     source.answer = 1;
     grid.allowMoves = 0;
     EXPECT_EQ(grid.SetCurrentCell(0, 0), 2);
+    EXPECT_EQ(grid.asked, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(grid.GetCurrentCol(), 2);
     grid.allowMoves = 1;
     grid.SetCurrentRow(3);
@@ -183,6 +204,36 @@
     EXPECT_EQ(grid.SetCurrentRow(4), 1) << "already on the last row";
     EXPECT_EQ(source.requests, 1);
     EXPECT_EQ(grid.log, (std::vector<std::string>{"beyond 4 1"}));
+}
+
+TEST(SheetGrid, TheOwnerOrTheSourceCanRefuseOneColumn)
+{
+    CRecordingGrid grid;
+    CVetoSource source;
+    grid.GetState()->m_pDataSource = &source;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.log.clear();
+    // The allowed target mirrors the refused one, so a mix-up of column and row fails both checks.
+    grid.refusedCol = 2;
+    EXPECT_EQ(grid.SetCurrentCell(2, 1), 2);
+    EXPECT_TRUE(grid.log.empty()) << "a refused move changes nothing";
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(grid.SetCurrentCell(1, 2), 0);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"cell 0,0 to 1,2"}));
+
+    grid.refusedCol = -1;
+    source.refusedCol = 3;
+    EXPECT_EQ(grid.SetCurrentCell(3, 0), 2);
+    EXPECT_EQ(grid.SetCurrentCol(3), 2);
+    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_EQ(grid.SetCurrentCell(0, 3), 0);
+    // The current cell is in the refused column now; only the new column counts, so it may leave.
+    source.refusedCol = 0;
+    grid.log.clear();
+    EXPECT_EQ(grid.SetCurrentCell(2, 3), 0);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"cell 0,3 to 2,3"}));
 }
 
 TEST(SheetGrid, RegistrationGivesFixedIndices)
